When an updated archive cannot be given the old archive's permission bits, the commit still succeeds and nobody is told, so a self-extractor can silently stop being executable. Print a diagnostic on standard error in that case, naming the archive, the mode and the system error.

The commit copies the old file's mode with `::fchmod(fileno(f->out), st.st_mode & 07777)` and ignores the result. If the call fails, `ok` stays true, the new file takes the old one's place with whatever mode it was created with, and the function returns 0. The temporary file is created with 0666 less the umask, so a self-extractor that had mode 0755 typically ends up with 0644. The first sign of trouble is that it no longer starts, and by then the errno that explains it is gone.

I don't want to turn this into a failed commit. The archive's contents are complete, and refusing them over a mode would change what callers get today. The `fail` route is therefore wrong here, since it makes the command fail. A line on `stderr` keeps the return value and the libzip error as they are, and still records the cause.

Timing matters. If the line were printed right after `fchmod`, it could describe a new archive that never appears, because the `fclose` or the rename may still fail. So I keep the errno in `modeError` and print only past the `!renamed` branch, which returns on failure. There is also a source of noise to avoid: a file system may refuse a mode change even when the file already has the wanted mode. An `fstat` after the failure compares the permission bits and clears `modeError` if they match. If that `fstat` itself fails, the line is still printed, because the mode is then unknown.

Take an old mode of 0755, a new file with 0644 and `fchmod` failing with EPERM. At present the result is 0 and silence; with the change it is 0 plus a line with the path, `0755` and the text for EPERM. With 0644 on both sides and the same failure, nothing is printed. A test that makes `fchmod` fail should pin down both cases, and also that a failed rename prints no such line.

@@ -182,7 +182,16 @@
         f->tempName.clear();
         return fail(f, ZIP_ER_CANCELLED);
     }
-    if (ok && hadOld) ::fchmod(fileno(f->out), st.st_mode & 07777);
+    // A mode that cannot be carried over does not fail the archive; it is
+    // reported once the new file is in place.
+    int modeError = 0;
+    if (ok && hadOld && ::fchmod(fileno(f->out), st.st_mode & 07777) != 0) {
+        modeError = errno;
+        // A file system may refuse even the mode that the file has already:
+        // then nothing is lost.
+        struct stat made {};
+        if (::fstat(fileno(f->out), &made) == 0 && (made.st_mode & 07777) == (st.st_mode & 07777)) modeError = 0;
+    }
     if (std::fclose(f->out) != 0 && ok) {
         ok = false;
         e = errno;
@@ -193,6 +202,11 @@
         if (ok) e = errno;
         ::unlink(f->tempName.c_str());
         return fail(f, ok ? ZIP_ER_RENAME : ZIP_ER_WRITE, e);
+    }
+    if (modeError != 0) {
+        // libzip passes on only the errors of commands that fail.
+        std::fprintf(stderr, "zipdll: %s: mode %04o not carried over to the new archive: %s\n", f->path.c_str(),
+                     unsigned(st.st_mode & 07777), std::strerror(modeError));
     }
     return 0;
 }
